The MDI menu line tests are weak in two ways. One test runs through maximizing, restoring, activating another child and minimizing, so a fatal failure early on hides the later steps. The test of the menu line buttons opens only one child, so it cannot tell the active child from any other. I want each of those transitions to succeed or fail on its own. I also want the restore, minimize and close buttons checked with two children after the menu line has passed from one to the other. Existing checks must stay.

The test MaximizedChildShowsItsIconAndButtonsInTheParentsMenuLine covers much more than its name says. After it checks the maximized and restored line of child b, it maximizes a as well and restores b. It then activates a and b in turn through WM_MDIACTIVATE, and finally minimizes b. These are four separate behaviours of the menu line, and they run in one function on the same two children.

The cost shows when something fails. ASSERT_EQ(a->WindowState(), fw::wsMaximized) sits in the middle and returns from the function when it is false. In that case neither the activation steps nor the minimize step runs at all. A non-fatal failure is not much better, because every later step then starts from a state that is already wrong. The report still names only the one broad test.

ButtonsInTheMenuLineActOnTheActiveChild has a different weakness. Each row adds a single child, captioned "Only", maximizes it and goes on from there. With one child, the active child, the child that was maximized first and the child whose icon is in the line are all the same window. The claim in the test's name is therefore never really put to the test.

A wrong implementation makes this concrete. Suppose HTCHILDMIN minimized the child that was maximized first instead of the active one. Under the present test that child is c, the only one there is, so IsIconic(c) is true and the row passes. With two children, b is maximized first and a is then activated. The same mistake would minimize b, so the expectation that a is iconic would fail, and so would the one that b is not.

I will split the long test where its own comments already divide it. The first test keeps the maximize and restore checks. The parts on restoring the other maximized children, activating another child and minimizing each become a TEST_F with fresh children. Turning the fatal assertion into a non-fatal one would let the later steps run, but they would still start from a wrong state, so I prefer separate tests.

The long sequence has one merit that a plain split would lose: it maximizes b more than once. A fault that appears only on the second maximize would slip through if every test did it just once. I therefore keep a short second round in the first test. It maximizes b again, checks that the line is b's, restores it, and compares MenuLine() with plain once more.

The same group of facts comes up after several transitions: the child is zoomed, MaximizedChildProvider is its provider, and its icon colour is in the line. I will put these into a fixture helper, ExpectLineHeldBy, and have it check MDIButtonsNeeded() as well. That extra check is reasonable, because the first maximize already expects the buttons together with the icon. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and not at the step that failed.

Activation through the MDI client is written out twice now, with the cast and the Pump() each time, and the new button test needs it too. A small Activate helper removes that repetition. I leave the ASSERT_EQ on ActiveMDIChild() in the tests themselves, because a fatal assertion inside a helper returns only from the helper. The test would then carry on with the wrong child active.

The activation test also becomes stricter. At present the way back to b checks only the icon, against kBlue, which is 0x00E00000. The new test checks the active child, the zoomed state, the provider and the need for buttons too, after each change. It ends by restoring b and expects neither child to be zoomed and no buttons to be needed. This matches what the present restore step already expects when both children were maximized.

For the buttons I add a test with two children. It maximizes b, activates a, confirms that the line holds a's kRed icon, 0x000000E0, and presses one button. For HTCHILDMAX and HTCHILDMIN I expect both children to remain, with neither of them zoomed. Only a may be iconic, and only for HTCHILDMIN. The existing single-child test stays, because it also checks that a release without a press does nothing.

For HTCHILDCLOSE I expect one child to remain, and that it is b and is the active one. I do not require b to come up maximized after this button. The handover after a close is already pinned in the test that closes through SC_CLOSE. Whether the button takes exactly the same path inside the provider is probably so, but it would have to be checked first. The identity of the surviving child is what this test is about.

Both button tests go over the same three codes, so I move the table into the fixture as kLineButtons, with the same codes, the same descriptions and the same order. The order matters a little for the new test: the close row comes last, and every row deletes whatever children are left before the next one begins. The existing test then only loops over the shared table, and its body does not change.

ClosingTheMaximizedChildHandsTheLineToTheNextAndTheLastTakesItAway gets a smaller improvement. After b closes, it checks that a is zoomed, that the provider is a's and that the icon is red, but not whether the buttons are needed. Using ExpectLineHeldBy there keeps those three checks and adds the fourth. The InMenuLoop check after them stays as it is.

A few details need care. In the first test and the minimize test, the first child is only there as a second window, so I call AddChild without keeping its result and avoid an unused variable. The minimize test does not compare the whole line with plain, because the present code promises only that the icon is gone and no buttons are needed. I keep that expectation unchanged and do not guess at more.

@@ -148,6 +148,20 @@
         const int f = skin::SysBorderWidth(parent_->Handle(), nullptr, true);
         return WindowPixel(parent_->Handle(), f + p_->MenuHeight() / 2, LineTop() + p_->MenuHeight() / 2);
     }
+    // Activates a child through the MDI client window.
+    void Activate(Child* c) {
+        win::SendMessage(parent_->ClientHandle(), win::WM_MDIACTIVATE,
+                         reinterpret_cast<win::WPARAM>(c->Handle()), 0);
+        Pump();
+    }
+    // The menu line is this maximized child's: its icon stands there and its buttons are needed.
+    void ExpectLineHeldBy(Child* c, win::COLORREF icon, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(win::IsZoomed(c->Handle()));
+        EXPECT_EQ(FormsState().MaximizedChildProvider, ProviderOf(c));
+        EXPECT_TRUE(p_->MDIButtonsNeeded());
+        EXPECT_EQ(IconPixel(), icon);
+    }
     win::LRESULT HitTest(const win::RECT& r) const {
         win::RECT wr{};
         win::GetWindowRect(parent_->Handle(), &wr);
@@ -162,6 +176,14 @@
         Pump();
     }
     static bool Empty(const win::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+    // The buttons in the menu line, and what each does to the active child.
+    struct LineButton {
+        int code;
+        const char* what;
+    };
+    static constexpr LineButton kLineButtons[] = {
+        {HTCHILDMAX, "restores"}, {HTCHILDMIN, "minimizes"}, {HTCHILDCLOSE, "closes"}};
 
     static constexpr win::COLORREF kRed = 0x000000E0, kBlue = 0x00E00000;
     static TsSkinManager* sm_;
@@ -254,7 +276,7 @@
 }
 
 TEST_F(MdiMessagesTest, MaximizedChildShowsItsIconAndButtonsInTheParentsMenuLine) {
-    Child* a = AddChild("One", kRed);
+    AddChild("One", kRed);
     Child* b = AddChild("Two", kBlue);
     ASSERT_EQ(parent_->ActiveMDIChild(), b);
     const std::vector<win::COLORREF> plain = MenuLine();
@@ -286,7 +308,20 @@
     EXPECT_EQ(MenuLine(), plain);
     EXPECT_EQ(p_->SkinData()->StateFlags & ssInUpdate, 0);
 
-    // Restoring one maximized child brings every other maximized child back to its normal size.
+    // A second round does the same.
+    Command(b, win::SC_MAXIMIZE);
+    ExpectLineHeldBy(b, kBlue, "maximized again");
+    Command(b, win::SC_RESTORE);
+    EXPECT_FALSE(win::IsZoomed(b->Handle()));
+    EXPECT_FALSE(p_->MDIButtonsNeeded());
+    EXPECT_EQ(MenuLine(), plain);
+}
+
+// Restoring one maximized child brings every other maximized child back to its normal size.
+TEST_F(MdiMessagesTest, RestoringTheMaximizedChildRestoresTheOtherMaximizedChildren) {
+    Child* a = AddChild("One", kRed);
+    Child* b = AddChild("Two", kBlue);
+    const std::vector<win::COLORREF> plain = MenuLine();
     Command(b, win::SC_MAXIMIZE);
     win::ShowWindow(a->Handle(), win::SW_SHOWMAXIMIZED);
     Pump();
@@ -295,23 +330,34 @@
     EXPECT_EQ(a->WindowState(), fw::wsNormal);
     EXPECT_FALSE(win::IsZoomed(a->Handle()));
     EXPECT_EQ(MenuLine(), plain);
-
-    // Another child activated while one is maximized comes maximized: its icon takes the place.
+}
+
+// Another child activated while one is maximized comes maximized: its icon takes the place.
+TEST_F(MdiMessagesTest, ActivatedChildTakesTheMenuLineOverFromTheMaximizedOne) {
+    Child* a = AddChild("One", kRed);
+    Child* b = AddChild("Two", kBlue);
     Command(b, win::SC_MAXIMIZE);
-    EXPECT_EQ(IconPixel(), kBlue);
-    win::SendMessage(parent_->ClientHandle(), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(a->Handle()),
-                     0);
-    Pump();
+    ExpectLineHeldBy(b, kBlue, "maximized");
+    Activate(a);
     ASSERT_EQ(parent_->ActiveMDIChild(), a);
-    EXPECT_TRUE(win::IsZoomed(a->Handle()));
-    EXPECT_EQ(FormsState().MaximizedChildProvider, ProviderOf(a));
-    EXPECT_EQ(IconPixel(), kRed);
-    win::SendMessage(parent_->ClientHandle(), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(b->Handle()),
-                     0);
-    Pump();
-    EXPECT_EQ(IconPixel(), kBlue);
-
-    // Minimized: the buttons go as well.
+    ExpectLineHeldBy(a, kRed, "the other child activated");
+    Activate(b);
+    ASSERT_EQ(parent_->ActiveMDIChild(), b);
+    ExpectLineHeldBy(b, kBlue, "the first child activated again");
+
+    // Restored after the line changed hands: neither child is left maximized.
+    Command(b, win::SC_RESTORE);
+    EXPECT_FALSE(win::IsZoomed(a->Handle()));
+    EXPECT_FALSE(win::IsZoomed(b->Handle()));
+    EXPECT_FALSE(p_->MDIButtonsNeeded());
+}
+
+// Minimized: the buttons go as well.
+TEST_F(MdiMessagesTest, MinimizingTheMaximizedChildTakesItsIconAndButtonsAway) {
+    AddChild("One", kRed);
+    Child* b = AddChild("Two", kBlue);
+    Command(b, win::SC_MAXIMIZE);
+    ExpectLineHeldBy(b, kBlue, "maximized");
     Command(b, win::SC_MINIMIZE);
     EXPECT_TRUE(win::IsIconic(b->Handle()));
     EXPECT_FALSE(p_->MDIButtonsNeeded());
@@ -330,9 +376,7 @@
     Pump();
     ASSERT_EQ(parent_->MDIChildCount(), 1);
     ASSERT_EQ(parent_->ActiveMDIChild(), a);
-    EXPECT_TRUE(win::IsZoomed(a->Handle()));
-    EXPECT_EQ(FormsState().MaximizedChildProvider, ProviderOf(a));
-    EXPECT_EQ(IconPixel(), kRed);
+    ExpectLineHeldBy(a, kRed, "the maximized child closed");
     EXPECT_FALSE(p_->InMenuLoop);
 
     Command(a, win::SC_CLOSE);
@@ -443,13 +487,39 @@
     EXPECT_FALSE(p_->SkinData()->UpdatingFlag);
 }
 
+// With two children the buttons act on the one that holds the line now, not on the one that was
+// maximized first.
+TEST_F(MdiMessagesTest, ButtonsInTheMenuLineActOnTheChildThatTookItOver) {
+    for (const LineButton& row : kLineButtons) {
+        SCOPED_TRACE(row.what);
+        Child* a = AddChild("One", kRed);
+        Child* b = AddChild("Two", kBlue);
+        Command(b, win::SC_MAXIMIZE);
+        Activate(a);
+        ASSERT_EQ(parent_->ActiveMDIChild(), a);
+        ExpectLineHeldBy(a, kRed, "before the press");
+        Press(row.code);
+        if (row.code == HTCHILDCLOSE) {
+            Pump();
+            ASSERT_EQ(parent_->MDIChildCount(), 1);
+            EXPECT_EQ(parent_->MDIChildren(0), b);
+            EXPECT_EQ(parent_->ActiveMDIChild(), b);
+        } else {
+            ASSERT_EQ(parent_->MDIChildCount(), 2);
+            EXPECT_FALSE(win::IsZoomed(a->Handle()));
+            EXPECT_EQ(win::IsIconic(a->Handle()) != 0, row.code == HTCHILDMIN);
+            EXPECT_FALSE(win::IsZoomed(b->Handle()));
+            EXPECT_FALSE(win::IsIconic(b->Handle()));
+            EXPECT_FALSE(p_->MDIButtonsNeeded());
+            delete a;
+        }
+        delete b;
+        Pump();
+    }
+}
+
 TEST_F(MdiMessagesTest, ButtonsInTheMenuLineActOnTheActiveChild) {
-    struct Row {
-        int code;
-        const char* what;
-    };
-    for (const Row& row :
-         {Row{HTCHILDMAX, "restores"}, Row{HTCHILDMIN, "minimizes"}, Row{HTCHILDCLOSE, "closes"}}) {
+    for (const LineButton& row : kLineButtons) {
         SCOPED_TRACE(row.what);
         Child* c = AddChild("Only", kRed);
         Command(c, win::SC_MAXIMIZE);
